A registered cover counts as hiding its whole opaque area, whatever Qt really draws of it. When a parent clips the cover, when the cover or such a parent has a mask, or when an effect such as a fade makes it see-through, widgets below still leave that area out of their updates, and stale pixels stay on screen. Let a cover hide only what it really paints over the asking widget. A drop shadow or a disabled effect should not cost a cover its area, and neither should an effect on a parent that both widgets share.

Today van takes the region that d.vast() returns, shifts it into the coordinates of onder and adds it to the result. The only questions it asks first are whether the cover is alive, visible, in the same window, and neither onder itself nor one of its ancestors. Nothing relates the region to what Qt draws of the cover. werkBij subtracts the result before updating, so any surplus in it is an area that onder does not ask to have repainted.

There are three ways to get a surplus. A parent narrower or shorter than the cover cuts it off, because Qt clips children to their parent. A mask on the cover or on such a parent does the same with an arbitrary shape. A graphics effect can leave the geometry alone and still make the pixels translucent, as QGraphicsOpacityEffect does during a fade. The function that the owner passes to zet could handle all this, but then every owner would have to know about its parents, and a parent can change without the owner noticing. van already has both widgets in hand, so the check belongs here.

Take a list of 300 by 200 at (0, 0) in the window, and a container of 300 by 120, also at (0, 0), that holds a card of 200 by 100 at (0, 80). The card reports its full rectangle as opaque. The present lines give the list a hidden region at (0, 80) of 200 by 100, although the container shows only the top 40 rows of the card. The 60 rows below those belong to the list on screen, yet they are left out. With the new lines, the container's rectangle in card coordinates starts at (0, -80) and is 120 high, so the intersection is 200 by 40, and the list gets (0, 80) of 200 by 40.

For the second case, let the card lie unclipped and carry an enabled opacity effect at 0.5. The present lines still report the full 200 by 100 as hidden, so the list keeps moving while its old pixels shine through the card. The new lines return an empty region for that card, so the list updates there as well.

I put the walk in a helper, getoond, which starts at the cover and goes up through its parents, intersecting each rectangle and mask. It stops at onder or at the first ancestor of onder. That limit matters for effects: if a shared parent fades, the cover and the widget below fade as one picture, and the cover still hides what is behind it within that picture. Clipping by a shared parent adds nothing either, since it cuts off onder in the same place. The walk always ends, because van has already established that both widgets have the same window. I could use visibleRegion() instead, but it says nothing about translucency, and it can also subtract widgets that lie on top of the cover, which would shrink the hidden area without need.

Discarding the cover for any effect at all would be too coarse. QGraphicsDropShadowEffect draws the widget itself unchanged on top of its shadow, and a floating card is a likely place for one, so that effect keeps the area. A disabled effect is not applied, so it keeps the area too. Any other enabled effect counts as see-through, even an opacity effect at 1.0. That costs some extra painting but never leaves stale pixels, and disabling the effect after a fade brings the saving back.

One consequence is that a region reaching outside the cover's own rectangle is now cut to that rectangle. That is right, since a widget does not paint its own content there. For a cover without masks or enabled effects that lies entirely within its parents, the intersection changes nothing as long as its region stays within its rectangle.

A test should pin down the clipped card with the numbers above, a mask on the cover and one on its parent, and the opacity effect both enabled and disabled. It should also check that a drop shadow keeps the full region, and that an opacity effect on a shared parent does too.

@@ -1,11 +1,12 @@
 /*
  * Keeps a list of widgets that cover others with opaque areas, and cuts those areas out of repaint
- * requests. zet maintains the list, van turns it into a region in the asking widget's coordinates,
- * and werkBij subtracts that region before updating. erOver does not use the list: it walks the
- * widget tree to find whatever lies on top.
+ * requests. zet maintains the list, van turns what Qt really draws of those areas into a region in
+ * the asking widget's coordinates, and werkBij subtracts that region before updating. erOver does
+ * not use the list: it walks the widget tree to find whatever lies on top.
  */
 #include "controls/view/Bedekking.h"
 
+#include <QGraphicsDropShadowEffect>
 #include <QGraphicsEffect>
 #include <QPointer>
 #include <QRegion>
@@ -24,6 +25,32 @@
 {
     static std::vector<Dekker> lijst;
     return lijst;
+}
+
+// Whether an effect on w may let things under its opaque areas show through. A drop shadow draws
+// the widget itself unchanged on top of the shadow; any other effect may make it translucent.
+bool doorschijnend(const QWidget* w)
+{
+    const QGraphicsEffect* effect = w->graphicsEffect();
+    return effect && effect->isEnabled() && !qobject_cast<const QGraphicsDropShadowEffect*>(effect);
+}
+
+// The part of w (in its coordinates) that its own bounds and mask and those of its parents leave,
+// or nothing if one of them is see-through. Both widgets must be in the same window. Stops at the
+// first parent that holds onder too: what that one clips or fades, it clips or fades for both.
+QRegion getoond(const QWidget* w, const QWidget* onder)
+{
+    QRegion deel(w->rect());
+    for (const QWidget* p = w; p != onder && !p->isAncestorOf(onder); p = p->parentWidget()) {
+        if (doorschijnend(p))
+            return {};
+        QRegion stuk(p->rect());
+        if (const QRegion masker = p->mask(); !masker.isEmpty())
+            stuk &= masker;
+        // mapTo gives the corner of w in p, so the way back is its opposite.
+        deel &= stuk.translated(-w->mapTo(p, QPoint()));
+    }
+    return deel;
 }
 
 } // namespace
@@ -48,7 +75,9 @@
     for (const Dekker& d : dekkers()) {
         if (!d.w || !d.w->isVisible() || d.w->window() != venster || d.w == onder || d.w->isAncestorOf(onder))
             continue;
-        const QRegion vast = d.vast();
+        // The cover tells what it paints opaquely; clipping, masks and effects decide how much of
+        // that ends up over onder.
+        const QRegion vast = d.vast() & getoond(d.w, onder);
         // Shifts from cover to onder by way of the window: a cover at (100, 50) over a widget at
         // (20, 10) moves its region by (80, 40).
         if (!vast.isEmpty())
